The text in a cell format is not cut to what an .xlsx file can hold. A font name is cut only at the library's byte limit, although the file's own limit is 31 characters, so a longer name goes out over that limit. The byte cut can also split a multi-byte character and leave broken UTF-8 in the file. The "too long" error for number formats quotes the code with the same kind of byte cut.

Font names should stay within 31 characters, and both texts should end on a whole character. Shorter names and accepted number formats must come out as they do today.

A cell format carries two strings that reach the library: the font name and the number format code. In `StyleTable::make` the name goes through `validUtf8` and is then cut with `name.substr(0, kMaxField)`, where `kMaxField` is `LXW_FORMAT_FIELD_LEN - 1`. That bound describes the library's buffer and is counted in bytes. The comment above the call names a different and tighter limit, the file's own 31 characters, but nothing in the code enforces it. The comment relies on no installed font having so long a name. The model does not need an installed font, though: `Font::name` is a plain string with no limit of its own.

So there are two separate faults in that one `substr`. The first is that a name between 32 characters and the byte limit is written whole, which the file format does not allow. The second is that a byte count knows nothing about character boundaries. `validUtf8` promises well-formed text, and the cut right after it can break that promise by keeping only the first byte or two of a multi-byte character.

Take a plain ASCII name of 40 letters. The library's field length is 128, so `kMaxField` is 127 and today all 40 letters are written. With the new `setFontName` the first 31 are written. Now take a name of 50 Japanese characters at three bytes each, which is 150 bytes. Today the cut keeps 127 bytes, which is 42 whole characters and one stray lead byte. With the new code the name is 31 characters in 93 bytes, and it is still valid UTF-8.

The number format has a milder form of the same problem. A code over `kMaxField` bytes is refused with a `std::runtime_error`, which is right, because a truncated code would mean something else. The message, however, quotes `c.numberFormat.substr(0, 40)`, which is the raw string cut by bytes. For a code made of a quotation mark, 70 times "é", a closing mark, a space and a zero, the size is 144 bytes, so it is refused. The quoted 40 bytes are then the mark, 19 whole "é" and half of another. Quoting the validated `code` by characters gives the mark and 39 whole "é" instead.

Both cases need the same operation: the start of a valid UTF-8 string, limited in characters. I add `leadingText` for that. It steps from lead byte to lead byte, adds up the length, and stops before the character that would pass the limit. It can trust the lead bytes because both callers give it the result of `validUtf8`. I considered backing up from the byte cut to the previous boundary, which is shorter, but that only repairs the split character and leaves the 31-character limit unenforced.

The unit has to be settled, since "character" is ambiguous for text outside the basic plane. I count UTF-16 code units, because `format_mapping.h` already calls that the unit of the file's cell text limit, and the font name limit is probably meant the same way. It is also the stricter reading. A name made entirely of four-byte characters therefore ends after 15 of them, at 30 units, because a sixteenth would make 32.

`format_mapping.h` also offers `utf16Length`, but it only measures a whole string. Using it here would mean shortening the text and measuring again until it fits, and I would still need to find the character boundaries myself. A single forward pass is simpler and does both jobs.

With the tighter limit the font name no longer needs a check against the library's field. One UTF-16 unit takes at most three bytes of UTF-8, so 31 units take at most 93 bytes, which is under 127. I state that relation in a `static_assert` next to the constants, so that a library version with a much smaller field stops the build instead of quietly bringing back a byte cut. The same arithmetic keeps the "..." in the message honest: 40 units are at most 120 bytes, so a refused code is always longer than the part quoted.

I put the two string rules into `setFontName` and `setNumberFormat`, beside `setBorder`, which already takes one aspect of the format out of `make`. The limits, the cut and the refusal then sit close together. The order inside `setNumberFormat` stays as it is in `make` now: built-in codes go by index, index 0 sets nothing, and any other code is validated, checked and passed on. The refusal still depends on the byte size against `kMaxField`, because there the library's field is what limits the code.

`sheet_writer.cpp` asks `format` for the formats of columns, rows and cells, and it keeps getting one pointer per id. Callers can notice two things: a font name over 31 units comes out shorter, and the text quoted in the error can differ when the code is not plain ASCII. An ASCII code gives exactly the same message as before, since its first 40 bytes are its first 40 units.

Tests should pin the boundary from both sides: an ASCII name of 31 letters written whole, and one of 32 losing its last letter. A long name of three-byte characters should come out as 31 whole ones, and a long name of four-byte characters as 15. For number formats, a custom code of exactly 127 bytes should still be accepted, and one of 128 should throw. A refused code with accented letters should give a message that is valid UTF-8. An empty font name should still leave the library's font name unset.

@@ -5,6 +5,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,28 @@
 // The library keeps names and codes in fields of this many bytes, terminator included.
 constexpr std::size_t kMaxField = LXW_FORMAT_FIELD_LEN - 1;
 
+// The file's own limit for a font name, and how much of a number format a message
+// quotes, both in UTF-16 code units. A unit takes at most three bytes of UTF-8.
+constexpr std::size_t kMaxFontName = 31;
+constexpr std::size_t kMaxQuoted = 40;
+static_assert(kMaxFontName * 3 <= kMaxField, "a font name must fit the library's field");
+
+// The start of text (valid UTF-8) in whole characters, at most maxUnits UTF-16
+// code units long.
+std::string leadingText(const std::string& text, std::size_t maxUnits) {
+    std::size_t units = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        units += bytes == 4 ? 2 : 1; // four bytes make a surrogate pair
+        if (units > maxUnits)
+            break;
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
+
 void setBorder(lxw_format* f, const Border& b, void (*style)(lxw_format*, std::uint8_t),
                void (*color)(lxw_format*, lxw_color_t)) {
     if (b.style == kLineNone)
@@ -22,6 +45,30 @@
     // Automatic stays unset, which the file keeps as its automatic colour.
     if (const auto rgb = paletteColor(b.color))
         color(f, *rgb);
+}
+
+// A name over the file's limit is cut there; an empty one leaves the library's.
+void setFontName(lxw_format* f, const std::string& fontName) {
+    const std::string name = leadingText(validUtf8(fontName), kMaxFontName);
+    if (!name.empty())
+        format_set_font_name(f, name.c_str());
+}
+
+// Throws for a code the library's field cannot hold: cut short, it would mean
+// something else.
+void setNumberFormat(lxw_format* f, const std::string& numberFormat) {
+    // Built-in codes go by index: readers then show them in their own locale's
+    // form (a short date, say), as they do for the .xls.
+    if (const auto builtin = builtinNumberFormat(numberFormat)) {
+        if (*builtin != 0)
+            format_set_num_format_index(f, *builtin);
+        return;
+    }
+    const std::string code = validUtf8(numberFormat);
+    if (code.size() > kMaxField)
+        throw std::runtime_error("The number format \"" + leadingText(code, kMaxQuoted) +
+                                 "...\" is too long for an .xlsx file.");
+    format_set_num_format(f, code.c_str());
 }
 
 } // namespace
@@ -42,11 +89,7 @@
     if (!f)
         throw std::runtime_error("Out of memory for the workbook's cell formats.");
 
-    // Font names longer than the library's field are cut there; no installed
-    // font has a name that long (the file's own limit is 31 characters).
-    const std::string name = validUtf8(c.font.name);
-    if (!name.empty())
-        format_set_font_name(f, name.substr(0, kMaxField).c_str());
+    setFontName(f, c.font.name);
     format_set_font_size(f, std::clamp(c.font.size, LXW_MIN_FONT_SIZE, LXW_MAX_FONT_SIZE));
     if (c.font.bold)
         format_set_bold(f);
@@ -82,18 +125,7 @@
     if (c.hidden)
         format_set_hidden(f);
 
-    // Built-in codes go by index: readers then show them in their own locale's
-    // form (a short date, say), as they do for the .xls.
-    if (const auto builtin = builtinNumberFormat(c.numberFormat)) {
-        if (*builtin != 0)
-            format_set_num_format_index(f, *builtin);
-    } else {
-        const std::string code = validUtf8(c.numberFormat);
-        if (code.size() > kMaxField)
-            throw std::runtime_error("The number format \"" + c.numberFormat.substr(0, 40) +
-                                     "...\" is too long for an .xlsx file.");
-        format_set_num_format(f, code.c_str());
-    }
+    setNumberFormat(f, c.numberFormat);
     return f;
 }
 
